When the caller's rows are packed RGB, the word reader's rows go through a small buffer that holds only one row once the picture is wider than 32768 pixels. A tall band of such a picture is then read one row per call, although the caller has already supplied plenty of memory. In packed bands, the word reader should be asked for many rows at once wherever the band has more room for them than the buffer, without a larger buffer. Samples delivered by a successful read must stay the same. After a failed read, the band's contents may differ from today's.

Read has two ways to get words today. If each of the caller's rows has room for a row of words, with suitable alignment, the words land in those rows and Split turns them into samples in place. Otherwise every row passes through m_buffer, at most m_rowsAtATime rows per call. That count is kWordsAtATime, 65536, divided by the width, or 1 when the width reaches 65536. A packed RGB row has three bytes per pixel where its words need four, so it always takes the second way.

The cost shows on wide pictures. At a width of 40000 the division gives 1, so a band of 256 packed RGB rows makes 256 calls to m_words->Read, each for a single row. The limit comes from the buffer alone, because the caller has handed over a band of 256 × 120000 bytes that is about to be overwritten anyway. A word reader can probably do better when it is told about many rows at once, since each call repeats whatever setup it needs. I have no measurements for that.

A larger kWordsAtATime would also reduce the calls, but only by holding more memory beside the band, and PictureRows exists so that memory follows the band. The in-place branch already suggests a better answer, which is to use the caller's memory. A single packed row has no room for its own words, but several rows together have room for the words of most of them. So I place as many whole rows of words as fit at the end of the remaining band, and split them towards its front.

This is safe for the same reason that the present in-place split is safe. The words start at or after out, and each pixel writes three or four bytes while the reading position moves on by four. The output therefore never passes the end of the word being read, and SamplesFromWords copies that word before it writes any byte. This also holds across row boundaries, because packed rows leave no gaps and a packed row is never longer than its words. When Split sets opaque alpha, it touches only the words of the row it is about to convert, and those lie beyond the output finished so far.

For the 40000-wide band at a word-aligned address, the first piece has 30720000 bytes of room and a row of words takes 160000, so 192 rows are read in one call. That leaves 64 rows, which give 48, then 16 give 12, and 4 give 3. The last row has room for no whole row of words and goes through the buffer. The band takes five calls instead of 256, and the buffer is still one row.

Narrow pictures should not get worse, so the end of the band is used only when it takes strictly more rows than the buffer would. At a width of 1000 the buffer holds 65 rows, so a 64-row band is read in one call today. The end of that band would take only 48 rows, so the buffer keeps the job and the single call remains. The choice is made again for each piece, because the room shrinks as rows are finished.

The address of a packed band need not be a multiple of four, and an odd width can shift it from one piece to the next. I therefore end the words at the last word boundary inside the remaining band, and count whole rows back from there. Since a row of words is a multiple of four bytes, its start is then aligned too. Misalignment costs at most three bytes of room, which can mean one row fewer in that piece. Packed RGBA at an unaligned address gains as well, since it fails the alignment test of the in-place branch.

I restrict this to strideBytes equal to m_format.RowBytes(Width()). The SampleRows contract leaves the bytes past a row undefined, so rows with a little padding could be handled too. However, the buffered way leaves that padding untouched today, and I prefer to keep it so. Negative strides also fail the equality and continue through the buffer. The buffer is still allocated before the first word is read, so running out of memory is reported at the same point.

One effect concerns failures. When a larger read fails, the band may hold raw words, and rows that single-row calls would already have converted may be missing. The status is still returned unchanged, and the contract promises nothing about the contents of a failed band. A caller that uses rows from a failed read would notice, but the contract gives it no basis for doing so. The comments that describe the buffer as the only alternative, and the one on Split that speaks of words lying exactly at out, have to change with the code.

A test should use a fake PictureRows that yields distinct words and records each requested count. At a width of 40000 with 256 packed RGB rows, the counts should be 192, 48, 12, 3 and 1 for an aligned band, and every byte should match the source colour. The same comparison at an unaligned address and an odd width would cover the boundary arithmetic. Guard bytes on both sides of the band would show that no word is written outside it. A padded stride should still leave its padding alone.

@@ -3,7 +3,11 @@
 // for the words (as they do in the slide's bands, whose rows are RGBA), the
 // words are read into them and split in place, front to back: a pixel's bytes
 // never reach past its own word, so no word is overwritten before it is read.
-// Otherwise they go through a buffer of a few rows.
+// Packed rows too narrow for their words still have room for them together:
+// as many rows of words as fit are read into the end of the band and split
+// towards its front, then the same again with the rows that are left, for as
+// long as that takes more rows at a time than the buffer does.
+// All others go through the buffer, of a few rows.
 #include "codec/WordSampleRows.h"
 
 #include "codec/RowFile.h"
@@ -14,7 +18,8 @@
 namespace orvane::codec {
 
 namespace {
-// Words asked for at a time, whatever the band: a few rows of a wide picture.
+// Words the buffer is made for, whatever the band: a few rows of a wide
+// picture. A picture wider than this has a buffer of one row.
 constexpr std::size_t kWordsAtATime = std::size_t(1) << 16;
 
 class Words final : public SampleRows {
@@ -55,18 +60,46 @@
             return {};
         }
         if (m_buffer == nullptr && !MakeBuffer()) return Problem(RowsProblem::OutOfMemory);
+        // Only rows without gaps: bytes between rows are left as they are.
+        const bool packed = strideBytes == static_cast<std::ptrdiff_t>(m_format.RowBytes(Width()));
         for (int done = 0; done < count;) {
-            const int n = count - done < m_rowsAtATime ? count - done : m_rowsAtATime;
-            const RowsStatus status = m_words->Read(m_buffer.get(), static_cast<std::ptrdiff_t>(width), n);
+            const Place place = PlaceForWords(out, count - done, packed);
+            const RowsStatus status = m_words->Read(place.words, static_cast<std::ptrdiff_t>(width), place.rows);
             if (status.problem != RowsProblem::None) return status;
-            for (int i = 0; i < n; ++i, out += strideBytes) Split(m_buffer.get() + std::size_t(i) * width, width, out);
-            done += n;
+            for (int i = 0; i < place.rows; ++i, out += strideBytes)
+                Split(place.words + std::size_t(i) * width, width, out);
+            done += place.rows;
         }
         return {};
     }
 
 private:
-    // `width` words as samples at `out`, which may be where the words are.
+    // Where the next words are read, and how many rows of them.
+    struct Place {
+        std::uint32_t* words;
+        int rows;
+    };
+
+    // The place for the words of the next rows, of the `left` still to be
+    // given from `out` on: the end of the band itself when it is packed and
+    // takes more rows than the buffer, else the buffer. At the end of the band
+    // the words start at `out` or after it, and a pixel's samples are no
+    // longer than its word, so splitting them front to back never overtakes
+    // the words still to be read.
+    Place PlaceForWords(unsigned char* out, int left, bool packed) const {
+        const Place buffer{m_buffer.get(), left < m_rowsAtATime ? left : m_rowsAtATime};
+        if (!packed) return buffer;
+        const std::size_t wordBytes = static_cast<std::size_t>(Width()) * sizeof(std::uint32_t);
+        std::size_t room = static_cast<std::size_t>(left) * m_format.RowBytes(Width());
+        // The words end at the last word boundary within the band.
+        room -= reinterpret_cast<std::uintptr_t>(out + room) % alignof(std::uint32_t);
+        const std::size_t rows = room / wordBytes;
+        if (rows <= static_cast<std::size_t>(buffer.rows)) return buffer;
+        return {reinterpret_cast<std::uint32_t*>(out + (room - rows * wordBytes)), static_cast<int>(rows)};
+    }
+
+    // `width` words as samples at `out`, which may be where the words are, or
+    // before them: the words are then overwritten only once they are read.
     void Split(std::uint32_t* words, std::size_t width, unsigned char* out) const {
         if (m_opaque)
             for (std::size_t x = 0; x < width; ++x) words[x] |= 0xFF000000u;
@@ -76,7 +109,7 @@
     std::unique_ptr<PictureRows> m_words;
     bool m_opaque = false;  // alpha added: every pixel opaque
     SampleFormat m_format;
-    int m_rowsAtATime = 1;
+    int m_rowsAtATime = 1;  // rows of words the buffer holds
     std::unique_ptr<std::uint32_t[]> m_buffer;
 };
 }  // namespace
